Every message or question a module sends through ModulePrompter is built one character at a time and reaches the error stream in several small pieces. On an unbuffered stderr each piece can cost its own write, which slows down headless runs whose modules report or ask often. Make this path cheaper, sending each such line to the stream in one go. The text of the lines and the returned answers must stay exactly as they are.

Two costs add up for each message. oneLine appends every ordinary character with its own `line += ch`, so each one pays for a capacity check, and a longer text makes the string grow several times because nothing is reserved. ModulePrompter then sends the result in pieces: info makes two insertions into err_, while askYesNo and askYesNoCancel make four each. In a real run err_ is probably std::cerr, which is unit-buffered, so each insertion is flushed separately. The stream writes are likely the larger cost, because each one can be a system call.

For the stream side, I append the ending to the string that oneLine returns and insert the finished line once. Writing the text straight to the stream without a temporary string looks tempting, but on a unit-buffered stream it would produce more writes rather than fewer. Buffering several messages inside the prompter would save even more, but messages could then appear late or out of order with other stderr output, so each call still writes its own line before it returns.

For oneLine, I scan to the next CR or LF and append the stretch before it in one call. I compare the two characters directly instead of using find_first_of, since a library may implement that as a set lookup per character, which would give the gain away. The result cannot be longer than the text, so reserving text.size() is enough for the line itself. Eight more bytes leave room for " cancel\n", the longest ending the prompter appends, so that appending it does not reallocate.

Take askYesNo with "Save tape?\r\nIt is full." and the answer Yes. Today oneLine performs 21 single-character appends plus one for the space, and the stream then gets four insertions. With the new lines there are two block appends, of 10 and 11 characters, plus the space, and the stream gets the single string "Save tape? It is full. yes\n". The output is the same in both cases. For "A \nB", the stretch "A " already ends in a space, so the break adds none and the result is still "A B".

The edge cases follow from keeping the same condition at a break. A leading CR or LF finds line empty and adds nothing. In a run of breaks, the later ones contribute empty stretches and find a space already at the end. An empty text skips the loop, and the trimming of trailing spaces is untouched. A test should pin oneLine for leading, repeated and trailing breaks, for spaces next to a break and for empty text. It should also check the exact stream text and the return value for all three answers, including Cancel, which askYesNo prints as "no". A stream buffer that counts flushes with unitbuf set could pin one flush per message.

@@ -298,34 +298,45 @@
 // trailing space is dropped. "A\r\nB\n" gives "A B". "A \nB" keeps its single space.
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (char ch : text) {
-        if (ch == '\r' || ch == '\n') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += ch;
-        }
+    // The result is never longer than the text. The 8 spare bytes hold the longest ending that
+    // ModulePrompter appends, " cancel\n", so that appending it does not reallocate.
+    line.reserve(text.size() + 8);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        // No CR or LF lies between start and end, so that stretch is copied in one piece.
+        line.append(text, start, end - start);
+        if (end < text.size() && !line.empty() && line.back() != ' ') line += ' ';
+        start = end + 1;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
 void ModulePrompter::info(const std::string& text) {
-    err_ << oneLine(text) << "\n";
+    // The whole line goes out in one insertion, here and in the questions below: on a
+    // unit-buffered stream such as std::cerr every insertion is flushed by itself.
+    std::string line = oneLine(text);
+    line += '\n';
+    err_ << line;
 }
 
 bool ModulePrompter::askYesNo(const std::string& text) {
     // The question is echoed with the fixed answer. Any answer but Yes, Cancel included, prints
     // "no" and returns false.
-    err_ << oneLine(text) << " " << (answer_ == core::Answer::Yes ? "yes" : "no") << "\n";
+    std::string line = oneLine(text);
+    line += answer_ == core::Answer::Yes ? " yes\n" : " no\n";
+    err_ << line;
     return answer_ == core::Answer::Yes;
 }
 
 core::Answer ModulePrompter::askYesNoCancel(const std::string& text) {
     // All three answers are possible here, and the one given is returned unchanged.
-    const char* a = answer_ == core::Answer::Yes  ? "yes"
-                    : answer_ == core::Answer::No ? "no"
-                                                  : "cancel";
-    err_ << oneLine(text) << " " << a << "\n";
+    std::string line = oneLine(text);
+    line += answer_ == core::Answer::Yes  ? " yes\n"
+            : answer_ == core::Answer::No ? " no\n"
+                                          : " cancel\n";
+    err_ << line;
     return answer_;
 }
 
